The server's knowledge of party, trade and dialog requests is scattered. `social_dispatch` lists the types without saying which concern serves which, then offers each message to the party, trade and dialog handlers in turn until one takes it. `social_type_only` names two of the same types separately.

State in one place, for each of these requests, which concern serves it and whether it travels as its type alone. Pass a message only to the concern it belongs to. A type entered twice must still fail to compile. Results, the world check and its log line, and the order after chat and friends stay as they are.

`social_dispatch` does two jobs for party, trade and dialog requests. It decides whether a type is one of theirs, through fifteen case labels, and it then finds who serves the type by calling `social_party_dispatch`, `social_trade_dispatch` and `social_dialog_dispatch` in an `||` chain. The labels know the set of types but not the owner of any of them, and the chain knows the owners but not their types.

`social_type_only` holds a third piece of the same knowledge. It returns true for `MSG_TRADE_ACCEPT` and `MSG_TRADE_CONFIRM`, which are also two of the case labels, yet nothing connects the two places. The core's dispatch uses this answer to decide whether it must read a sequence number after the type, so a request with a wrong answer here would be misread before it reaches the social code at all.

The practical weakness shows when a request is added. Its handler needs to know it, the case list needs a label, and `social_type_only` may need another comparison. If the label is forgotten, the `default` branch returns 0 and the handler is never asked. If the type-only comparison is forgotten, the core looks for a sequence number that the client does not send. Neither omission is noticeable at the place where the other half is written.

The chain also does needless work, although that is the smaller point. A dialog reply goes to the party handler, then to the trade handler, and only then to the dialog handler. Each of the first two has to decline it cleanly without taking a field out of the message. They probably test the type first and return 0, but correct routing should not depend on two unrelated handlers behaving well.

I therefore want one table, `kWorldRequests`, with a row per request: its type, the handler that serves it, and whether it travels as its type alone. A small lookup, `world_request`, returns the row or null. `social_type_only` and `social_dispatch` both read that row, so a new request is described once and the two functions cannot disagree about it.

One alternative is to keep the switch and split its labels into three groups, each returning from its own handler. That would fix the chain, but the world check would have to be repeated in each group or moved ahead of the switch behind another list, and `social_type_only` would remain separate. A `std::unordered_map` from type to handler would also work, but it needs construction at start-up and allocation for fifteen fixed entries. A `constexpr` array scanned from the front is simpler, and at most fifteen integer comparisons per lookup are negligible.

Chat and friends stay out of the table. They get every message first, ahead of the world check, and do their own checks, as the comment above `social_dispatch` says. A row means "served in the world only", so putting their types there would attach the wrong rule to them. Their call remains the first statement of the function, and the lookup happens only when both have declined the message.

The assignment of types to handlers follows their names. The five party requests and `MSG_LOOT_ROLL` go to `social_party_dispatch`, since loot rolls belong to parties. The six trade requests go to `social_trade_dispatch`. `MSG_NPC_INTERACT`, `MSG_MOVE_TO_INTERACT` and `MSG_NPC_DIALOG_REPLY` go to `social_dialog_dispatch`. The second of these is the one to verify before I rely on it: it is a walk that ends in talking, so the dialog code is its natural owner, but its handler still has to be checked.

The switch gives one protection that a plain array would lose: two equal case labels do not compile. With an array, the second row for a type would simply never be reached, and its handler or its type-only mark would be ignored. I keep the protection with a `constexpr` check over the rows and a `static_assert`. It compares each row with the whole table and requires exactly one match, which is the row itself.

Take `MSG_TRADE_LOCK` from a player in the world. Today the `case` matches, `usable(se)` is true, the party handler is asked and should return 0, and then the trade handler serves the message, so the result is 1. With the table, the row names `social_trade_dispatch`, that handler alone is called, and its nonzero return becomes 1 through `!= 0`. `social_type_only(MSG_TRADE_LOCK)` is 0 before and after, because its row carries `false`.

Take `MSG_TRADE_ACCEPT` from a session that is not in the world. `social_type_only` gives 1 today through its first comparison, and gives 1 afterwards because the row carries `true`. In `social_dispatch` both versions fail `usable(se)`, report the fault with the same kind and text, and return 1 without calling a handler. The lines that report the fault do not need to change. A type that no row holds gets null from `world_request` and returns 0, just as it reaches `default` today.

There is one subtle case: a handler that returns 0 for a type in its own group. The chain would go on to the remaining handlers, while the new code returns 0 at once. The final result is the same as long as the other handlers do not claim that type, which is what separate concerns imply. Returning 0 still leaves the message to the caller, so I say this in the comment next to the call, where the old comment about the chain no longer holds.

Both public functions keep their signatures and their 0 or 1 results, so the core's calls need nothing new. `social_type_only` runs before the sequence number is read and so sees types of every kind, including ones that are not social. The null check on the row makes all of those give 0. The comment at the top of the file gains a mention of the table, because that is where someone adding a request should look first.

Tests should pin the routing from the outside. For a session in the world, one request from each group should have its usual effect: a party leave, a trade request and an NPC dialog reply. The same three from a session outside the world should return 1 and have no effect. `social_type_only` should be checked for all fifteen types, with only trade accept and trade confirm giving 1, and for a type that no row holds, which must give 0 there and also 0 from `social_dispatch` when chat and friends decline it. The duplicate check needs no runtime test, since the compiler evaluates it on each build.

@@ -1,10 +1,57 @@
 /* The social side's entry points for the core (dispatch, world entry and
- * leaving, the tick) and the lookups its files share. */
+ * leaving, the tick), the table of the requests it serves in the world
+ * only, and the lookups its files share. */
 #include "chat_rules.h"
 #include "server_internal.h"
 #include "vaskoro/n_log.h"
 
 namespace {
+
+// One concern's handler: nonzero when it dealt with the message, 0 when it did not.
+using Serve = int (*)(GameServer *s, Session *se, int type, NETW_MSG *msg);
+
+// A request that is served in the world only.
+struct WorldRequest {
+    int type;
+    Serve serve;    // the concern it belongs to; no other one is asked
+    bool type_only; // it travels without a sequence number, so the core must not read one
+};
+
+/* The requests of parties, trades and dialogs. A type without a row reaches
+ * none of their handlers and is left to the caller of social_dispatch. Chat
+ * and friends have no rows: they are asked first and know their own types. */
+constexpr WorldRequest kWorldRequests[] = {
+    /* parties and their loot rolls */
+    {MSG_PARTY_INVITE_RESPONSE, social_party_dispatch, false},
+    {MSG_PARTY_LEAVE, social_party_dispatch, false},
+    {MSG_PARTY_KICK, social_party_dispatch, false},
+    {MSG_PARTY_LEADER_TRANSFER, social_party_dispatch, false},
+    {MSG_PARTY_LOOT_MODE, social_party_dispatch, false},
+    {MSG_LOOT_ROLL, social_party_dispatch, false},
+    /* trades between two players */
+    {MSG_TRADE_REQUEST, social_trade_dispatch, false},
+    {MSG_TRADE_ACCEPT, social_trade_dispatch, true},
+    {MSG_TRADE_CANCEL, social_trade_dispatch, false},
+    {MSG_TRADE_OFFER_UPDATE, social_trade_dispatch, false},
+    {MSG_TRADE_LOCK, social_trade_dispatch, false},
+    {MSG_TRADE_CONFIRM, social_trade_dispatch, true},
+    /* talking to an NPC, and the walk that ends in talking */
+    {MSG_NPC_INTERACT, social_dialog_dispatch, false},
+    {MSG_MOVE_TO_INTERACT, social_dialog_dispatch, false},
+    {MSG_NPC_DIALOG_REPLY, social_dialog_dispatch, false},
+};
+
+// True when no type has two rows: the lookup stops at the first, so a second would be ignored.
+constexpr bool each_type_once() {
+    for (const WorldRequest &a : kWorldRequests) {
+        int rows = 0;
+        for (const WorldRequest &b : kWorldRequests)
+            if (a.type == b.type) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_type_once(), "a request type has two rows in kWorldRequests");
 
 // Folds ASCII A to Z alone, whatever the locale; every other byte, UTF-8 ones included, must match
 // exactly.
@@ -14,9 +61,20 @@
 // gone although it may still be in s->sessions.
 bool usable(const Session *se) { return se && se->in_world && !se->closing && se->state == S_LOGGED_IN; }
 
+// The row of that type; null when kWorldRequests has none, which is usual, as the core asks about
+// every message it reads.
+const WorldRequest *world_request(int type) {
+    for (const WorldRequest &r : kWorldRequests)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 } // namespace
 
-int social_type_only(int type) { return type == MSG_TRADE_ACCEPT || type == MSG_TRADE_CONFIRM; }
+int social_type_only(int type) {
+    const WorldRequest *request = world_request(type);
+    return request && request->type_only;
+}
 
 // Chat and friends get the message first, ahead of the world check, so they must do their own
 // checks. A listed type from a session outside the world still returns 1, as it has been dealt
@@ -24,32 +82,17 @@
 int social_dispatch(GameServer *s, Session *se, int type, NETW_MSG *msg) {
     if (social_chat_dispatch(s, se, type, msg) || social_friends_dispatch(s, se, type, msg)) return 1;
     /* parties, trades and dialogs happen in the world only */
-    switch (type) {
-    case MSG_PARTY_INVITE_RESPONSE:
-    case MSG_PARTY_LEAVE:
-    case MSG_PARTY_KICK:
-    case MSG_PARTY_LEADER_TRANSFER:
-    case MSG_PARTY_LOOT_MODE:
-    case MSG_LOOT_ROLL:
-    case MSG_TRADE_REQUEST:
-    case MSG_TRADE_ACCEPT:
-    case MSG_TRADE_CANCEL:
-    case MSG_TRADE_OFFER_UPDATE:
-    case MSG_TRADE_LOCK:
-    case MSG_TRADE_CONFIRM:
-    case MSG_NPC_INTERACT:
-    case MSG_MOVE_TO_INTERACT:
-    case MSG_NPC_DIALOG_REPLY:
+    if (const WorldRequest *request = world_request(type)) {
         if (!usable(se)) {
             peer_fault(se, LOG_ERR, "social message outside the world", "server: %s: message %d outside the world ignored",
                        se->peer.c_str(), type);
             return 1;
         }
-        // The first handler to return nonzero ends the chain, and the result is 0 or 1.
-        return social_party_dispatch(s, se, type, msg) || social_trade_dispatch(s, se, type, msg) ||
-               social_dialog_dispatch(s, se, type, msg);
-    default: return 0;
+        // Only the request's own concern is asked. Should it return 0, the message is left to the
+        // caller; the result is 0 or 1.
+        return request->serve(s, se, type, msg) != 0;
     }
+    return 0;
 }
 
 void social_enter_world(GameServer *s, Session *se) {
